When one of the embedded thumbnail or scaled decode tests fails, the output often points at the wrong thing. A test picture that could not be written shows up as a decoder failure. A thumbnail with wrong bytes is reported as two dumps of binary data. A picture that should not have decoded is reported only as "not empty". Most checks on the EXIF photo do not say which byte order was in use. Make these failures name their cause, and have the in-memory probe check the thumbnail's content as well as its length.

These tests check results that are binary: JPEG bytes and decoded pixels. The checks themselves are mostly right, but what they print on failure is poor. I go through the places where a failure would send the reader to the wrong code, and I leave the probe and the decoder alone, because nothing in them has to change for this.

The first weakness is the test input. Every test starts from a string that test_support::jpeg_bytes returns. That fixture ignores the bool that C_Jpeg::save returns and then reads the file back, so a failed save yields an empty string and no message. The tests go on with that string as if it were a picture, and the first complaint comes from whichever later expectation happens to notice.

ACancelledDecodeGivesNothing shows this best. Suppose bytes is empty because the picture was not saved. The first expectation wants an empty result from a decode with the flag set, and it very probably gets one, since there is nothing to decode. Then the flag is cleared, and the second decode is expected to give a width of 512. It gives 0 instead, and the report reads as if clearing the flag did not work. With a check on the input placed first, the same empty string stops the test at once with the message that the fixture gave no bytes.

I want that check to be a little stronger than "not empty". A file that was written only in part would pass an emptiness check and still mislead. So whole_jpeg asks for the two bytes of the start marker at the front and the two bytes of the end marker at the back. For a 30-byte prefix of a JPEG, the start marker is there but the end marker is not, and the message gives the count of 30 and says what is missing. A JPEG saved through libjpeg-turbo begins and ends with these markers, so a good fixture passes. It is an ASSERT in every test, because no later check that builds on those bytes means anything when the input is bad.

The alternative is to make the fixture itself report the failed save. That would be reasonable, but the fixture is a shared header and returns a plain string. A check in the tests that depend on it does the job without touching anything else that may include that header. It also covers the read as well as the write, since it looks at the bytes that finally arrive.

The second weakness is the content comparison in the EXIF test. After the sizes are asserted equal, the code builds a std::string from header.thumbnail and compares it with thumb through EXPECT_EQ. When the two differ, Google Test prints both strings, which for a 160 × 120 JPEG is probably several kilobytes of escaped binary, twice. The one useful fact, where they diverge, is buried in it. If a byte at index 20 came back as 0 where 16 was stored, the new same_bytes prints "byte 20 of" the total "is 0, not 16". A low index suggests a wrong offset, and a high one suggests damage further in.

I keep the ASSERT_EQ on the sizes in front of that comparison, and the content check stays an EXPECT. That way the flow after a failure is as it is today: a wrong length ends the test, while wrong content is reported and the remaining checks still run. same_bytes handles a length mismatch itself all the same, because the in-memory check a few lines further down has no size assertion in front of it.

That in-memory check is a real gap and not only a matter of wording. It compares thumbnail.size() with thumb.size() and nothing else, so a probe that returned the right number of bytes from the wrong place would pass. Using same_bytes there closes the gap. The header documents the thumbnail as the JPEG bytes the camera stored, and the file-based probe of the same photo is already held to that. The in-memory probe should therefore satisfy it too.

Then there is the byte order. The loop runs once for each order, but only the width expectation carries big_endian, which appears as a bare true or false. The height, orientation and thumbnail checks next to it say nothing about the order. A SCOPED_TRACE at the top of the loop body labels every failure in that round as "big-endian" or "little-endian", so the message on the width line becomes redundant and goes. Repeating the message on each line would also work, but the next expectation added would easily be left without it.

The third weakness is the two expectations that a decode gives nothing: the thumbnail cut to 30 bytes, and the cancelled decode. Both call empty() on the returned Pixel_buffer, so a failure says only that the value was false. The buffer knows its size, and the size is the clue. If the cancelled decode returned a picture, "a 512 x 512 picture came back" would show that the flag was ignored at full scale. decodes_to_nothing still decides by Pixel_buffer::empty(), so the condition does not move at all, and it takes the buffer by const reference because the buffer holds a unique_ptr and cannot be copied.

Just before the broken thumbnail is decoded, there is an assertion that the probe did offer it. If that fails, the decoder has not been asked at all, and I add a message saying so. Otherwise a reader could easily take the failure for the decoder's refusal going wrong, since both lines concern the same 30 bytes.

The three helpers return testing::AssertionResult, which is Google Test's own way to attach an explanation to a predicate, and they fit in the anonymous namespace beside span_of. same_bytes takes a Byte_span, to which a vector converts implicitly. This also works for the thumbnail of a temporary Jpeg_header, because the temporary lives until the comparison has returned. Bytes have to be converted to int before streaming, as a uint8_t would be printed as a character. The stored side sits in a std::string whose char may be signed, so it goes through uint8_t first. Without that step, 0xFF would compare as -1 and every high byte would look different.

@@ -27,10 +27,50 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Holds when the bytes run from a JPEG's start marker to its end marker. The fixtures do not say
+// when a picture could not be saved, so each test asks this before it builds on their bytes.
+::testing::AssertionResult whole_jpeg(const std::string& bytes) {
+    if (bytes.empty())
+        return ::testing::AssertionFailure()
+               << "the fixture gave no bytes: its picture was not saved or not read back";
+    if (!bytes.starts_with("\xFF\xD8"))
+        return ::testing::AssertionFailure()
+               << "the fixture's " << bytes.size() << " bytes lack the JPEG start marker";
+    if (!bytes.ends_with("\xFF\xD9"))
+        return ::testing::AssertionFailure()
+               << "the fixture's " << bytes.size() << " bytes lack the JPEG end marker";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both JPEGs in full.
+::testing::AssertionResult same_bytes(Byte_span got, const std::string& stored) {
+    if (got.size() != stored.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes came back, " << stored.size() << " were stored";
+    for (size_t i = 0; i < got.size(); ++i) {
+        // As numbers: a uint8_t would be printed as a character, and char may be signed.
+        const int got_byte = got[i];
+        const int stored_byte = static_cast<uint8_t>(stored[i]);
+        if (got_byte != stored_byte)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is "
+                                                 << got_byte << ", not " << stored_byte;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for an empty buffer, and otherwise tells the size of the picture that came back.
+::testing::AssertionResult decodes_to_nothing(const Pixel_buffer& pixels) {
+    if (pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << pixels.width << " x " << pixels.height << " picture came back";
+}
+
 TEST(EmbeddedThumbnail, TheExifThumbnailAndOrientationComeWithTheSizeInOnePass) {
     Temp_dir dir;
     std::string thumb = test_support::jpeg_bytes(test_support::gradient(160, 120), dir);
+    ASSERT_TRUE(whole_jpeg(thumb));
     for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
         Exif_options o;
         o.big_endian = big_endian;
         // Orientation 6 means a quarter turn, but the size expected below is the stored 640 × 480,
@@ -41,11 +81,11 @@
             "photo.jpg", test_support::jpeg_with_exif(test_support::gradient(640, 480), o, dir));
         Probe_reads reads;
         Jpeg_header header = probe_jpeg_file(file, true, &reads);
-        EXPECT_EQ(header.size.width, 640) << big_endian;
+        EXPECT_EQ(header.size.width, 640);
         EXPECT_EQ(header.size.height, 480);
         EXPECT_EQ(header.orientation, 6);
         ASSERT_EQ(header.thumbnail.size(), thumb.size());
-        EXPECT_EQ(std::string(header.thumbnail.begin(), header.thumbnail.end()), thumb);
+        EXPECT_TRUE(same_bytes(header.thumbnail, thumb));
         EXPECT_LE(reads.calls, 4);  // the head, the thumbnail, the frame header: never the file
         // Scale 8 means 8/8, the full size, and the null pointer stands for no cancel flag.
         Pixel_buffer pixels = C_Jpeg::decode_pixels(
@@ -54,13 +94,14 @@
         EXPECT_EQ(pixels.height, 120);
         // The same from bytes in memory.
         std::string bytes = dir.read("photo.jpg");
-        EXPECT_EQ(probe_jpeg_header(span_of(bytes), true).thumbnail.size(), thumb.size());
+        EXPECT_TRUE(same_bytes(probe_jpeg_header(span_of(bytes), true).thumbnail, thumb));
     }
 }
 
 TEST(EmbeddedThumbnail, AMissingOrDamagedThumbnailGivesNoneAndTheSizeStill) {
     Temp_dir dir;
     std::string thumb = test_support::jpeg_bytes(test_support::gradient(160, 120), dir);
+    ASSERT_TRUE(whole_jpeg(thumb));
     // The segment's length is a 16-bit number, so an offset shifted by 70000 points past any
     // block. The thumbnail is the last thing in the block, so a length 100 too great runs off its
     // end.
@@ -115,10 +156,10 @@
     broken.thumbnail = thumb.substr(0, 30);
     std::string bytes = test_support::jpeg_with_exif(test_support::gradient(64, 48), broken, dir);
     Jpeg_header header = probe_jpeg_header(span_of(bytes), true);
-    ASSERT_FALSE(header.thumbnail.empty());
-    EXPECT_TRUE(C_Jpeg::decode_pixels(header.thumbnail.data(),
-                                      static_cast<int64_t>(header.thumbnail.size()), 8, nullptr)
-                    .empty());
+    ASSERT_FALSE(header.thumbnail.empty())
+        << "the probe held the broken thumbnail back, so the decoder was not asked";
+    EXPECT_TRUE(decodes_to_nothing(C_Jpeg::decode_pixels(
+        header.thumbnail.data(), static_cast<int64_t>(header.thumbnail.size()), 8, nullptr)));
     // A file cut inside its EXIF block: no size, no thumbnail, no harm.
     std::string whole = test_support::jpeg_with_exif(
         test_support::gradient(64, 48),
@@ -138,6 +179,7 @@
 TEST(JpegScaledDecode, EveryEighthScaleRoundsUpAsLibjpegDoes) {
     Temp_dir dir;
     std::string bytes = test_support::jpeg_bytes(test_support::gradient(300, 201), dir);
+    ASSERT_TRUE(whole_jpeg(bytes));
     for (int m = 1; m <= 8; ++m) {
         Pixel_buffer p = C_Jpeg::decode_pixels(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                static_cast<int64_t>(bytes.size()), m, nullptr);
@@ -164,10 +206,11 @@
 TEST(JpegScaledDecode, ACancelledDecodeGivesNothing) {
     Temp_dir dir;
     std::string bytes = test_support::jpeg_bytes(test_support::noise(512, 512, 3), dir);
+    ASSERT_TRUE(whole_jpeg(bytes));
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(C_Jpeg::decode_pixels(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      static_cast<int64_t>(bytes.size()), 8, &cancel)
-                    .empty());
+    EXPECT_TRUE(decodes_to_nothing(
+        C_Jpeg::decode_pixels(reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<int64_t>(bytes.size()), 8, &cancel)));
     // The same bytes decode in full once the flag is cleared, so the empty result above came from
     // the flag and not from the picture.
     cancel = false;
